A store folder lists any readable certificate in a `.cer` file, whatever the file is called. But property changes, `Delete` and `Add` look for a file named by the certificate's thumbprint. A certificate placed there by hand as `server.cer` is listed, yet setting its key information or deleting it reports "not found", and adding it again makes a second entry.

Such a certificate should be as manageable as any other: property changes saved beside its file, deletion removing it, and adding it again replacing it where it lies. Certificates already stored under their thumbprint should behave as before.

The store code has two different ideas of what a stored certificate is. `Enumerate` reads the folder, takes each name that ends in `.cer`, cuts the suffix off and then tries to read the file of that name. It does not ask whether the name is a thumbprint. `PersistProperties`, `Add` and `Delete` never look at the folder's contents: each builds a path from `Thumbprint` of the encoding and works on that path alone.

As long as `Add` is the only writer, the two ideas agree, because `Add` names its files by thumbprint. They diverge when somebody copies a certificate file into the folder, which is an easy thing to do with a store made of plain files. The listing then hands out an object whose store folder is set but whose later operations aim at a file that does not exist.

Take a folder that holds one valid certificate as `server.cer`. `Enumerate` lists it, and the caller calls `AddEnhancedKeyUsage` with "1.3.6.1.5.5.7.3.1". `Store` calls `PersistProperties` with the thumbprint, `FileExists` is false for the thumbprint's `.cer`, and the call fails with `CRYPT_E_NOT_FOUND_CODE`. The comment there says "deleted meanwhile", which is wrong here, since the file lies in the folder under another name. `Delete` on the same object fails with the same code for the same reason.

`Add` goes wrong without any error. Given the same certificate, it writes the thumbprint's `.properties` and `.cer` files beside `server.cer`, and the next listing shows the certificate twice, once from each file. The interface promises that adding an identical certificate replaces the one already there, so this is a broken promise and not only an untidy folder.

The smallest remedy would be to remember in each listed object the file name it came from. That would cure property changes, but not `Add` or `Delete`, because both accept any `ICertificate`, including one made from its encoding that never had a file. They need a lookup by content anyway. Once that lookup exists, `PersistProperties` can use it too, and the certificate object needs no new member that could go stale.

So I want one helper, `StoredCopies`, that takes a store folder and the DER bytes and returns the base names of the files holding that certificate. The three writers ask it and then work on the names they get. The directory walk in `Enumerate` becomes `CertificateFileNames`, shared by the listing and the lookup, so both agree on which files count as certificate files. The sorted order stays as it is.

The thumbprint name needs special care. Today a file with that name is accepted on its existence alone, so a damaged one can still be deleted, or repaired by `Add`. If the lookup compared bytes for every file, a truncated thumbprint file would suddenly be "not found" to `Delete`. I therefore keep the name check with `FileExists` for that one file and compare contents only for the others. That also keeps results the same for a store whose files are all named by thumbprint.

For the comparison I turn the DER bytes into a `std::string` and compare it with what `ReadSmallFile` returned. Comparing the two containers element by element would be a trap: where `char` is signed, a byte such as 0x82 reads back as a negative value and never equals the `uint8_t` 0x82. Building both strings the same way avoids that. Files that cannot be read, or that exceed `MaxCertificateFile`, do not match, and the listing skips them as well.

When `Add` finds the certificate under another name, it could either write thumbprint files and remove the old ones, or write into the place that is already there. I prefer the second. It needs no deletion, so a stop halfway cannot leave an extra copy or lose one, and a name that somebody chose stays. It is also safe on a file system that ignores letter case, where removing a lower-case spelling of the thumbprint would remove the file just written. Only when the lookup finds nothing does `Add` use the thumbprint as the name.

With the new lines, the example comes out as expected. For `server.cer`, `StoredCopies` returns just "server". The property change writes `server.properties`, which is the file `Enumerate` pairs with `server.cer`, so the next listing shows the new usage. Adding the certificate again rewrites `server.properties` and `server.cer` and creates no thumbprint file, and `Delete` unlinks both files.

A folder may already hold two copies, perhaps because of the present `Add`. In that case the lookup returns both names, and I apply the operation to each: properties are written beside both, and `Delete` removes both. Touching only one would leave a listing where the same certificate has two sets of properties, or where a deleted certificate is still listed. The listing itself still shows both files until they are deleted, since I am not changing what `Enumerate` reports. If a write fails on the second copy, the call reports `ERROR_ACCESS_DENIED_CODE` as now, and the first copy keeps its new properties.

Locking needs a little thought. The lookup has to run under the same exclusive lock as the write that follows, otherwise another process could delete or add a file in between. In `Add` and `Delete` the path is computed before the lock is taken, so the lookup moves inside it. The helpers take no lock themselves: `flock` through a second open file would wait on the one already held. The cost is reading the store's other certificate files on each change, which is acceptable for a sandbox folder that probably holds a handful of them.

Several comments state the thumbprint rule as if it covered each file, among them the overview at the top, the one on `Thumbprint`, and those in `Store` and `Delete`. They have to say that the thumbprint is the name `Add` gives to a certificate new to the store. The order of writing in `Add`, properties before certificate, stays within each copy, because the reason given for it still holds.

A test should copy a certificate to a name such as `server.cer`, list it, set key provider information, and list it again to see the property and `server.properties`. It should then add the same certificate and expect one listed entry and no thumbprint file, and delete it and expect both files gone. Further cases worth pinning down are a property change after the file has been removed, which must still give `CRYPT_E_NOT_FOUND_CODE` and leave no stray properties file, a damaged thumbprint file that `Delete` still removes, and a different certificate in the same folder that stays untouched.

@@ -2,8 +2,9 @@
  * Keeps a sandbox's certificate stores and RSA key containers as plain files under the sandbox
  * folder, and reports failures through a per-thread platform error code. A store is a folder under
  * certificates/LocalMachine holding, for each certificate, <thumbprint>.cer with its DER bytes and
- * <thumbprint>.properties with its properties. Key containers are folders under crypto/UserKeys or
- * crypto/MachineKeys holding signature.pem and exchange.pem. Enumerate decodes a store's
+ * <thumbprint>.properties with its properties. A certificate file placed there under another name
+ * keeps that name, and its properties file is named after it. Key containers are folders under
+ * crypto/UserKeys or crypto/MachineKeys holding signature.pem and exchange.pem. Enumerate decodes a store's
  * certificates under a shared file lock into TSandboxCertificate objects that cache their fields.
  * Later property changes on those objects go back to disk through PersistProperties under an
  * exclusive lock. CreateSelfSigned signs with a key that a container's GenerateKey wrote earlier.
@@ -96,8 +97,8 @@
 using TNamePtr = std::unique_ptr<X509_NAME, TNameFree>;
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 
-// Hex text of the SHA-1 digest of the DER bytes; a certificate's two files in a store are named by
-// it. The result is empty if digesting fails.
+// Hex text of the SHA-1 digest of the DER bytes; Add names the two files of a certificate that is
+// new to a store by it. The result is empty if digesting fails.
 std::string Thumbprint(const std::vector<uint8_t>& der) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -420,6 +421,47 @@
 
 // ---- certificates ----
 
+// The names, without ".cer", of the certificate files in a store folder. They are sorted, so the
+// order does not depend on readdir; for files that Add has named it is thumbprint order. The
+// caller holds the store lock.
+std::vector<std::string> CertificateFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            // Only ".cer" names count; properties files and temporary files are passed over.
+            if (EndsWith(name, ".cer"))
+                names.push_back(name.substr(0, name.size() - 4));
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names, without ".cer", of the files in a store folder that hold this certificate; empty when
+// the store does not have it. The caller holds the store lock, and keeps it while it works on the
+// files. Example: a certificate copied into the folder by hand as server.cer gives {"server"}.
+std::vector<std::string> StoredCopies(const std::string& folder, const std::vector<uint8_t>& der) {
+    std::vector<std::string> copies;
+    // A file named by the thumbprint counts by its name alone, so that a damaged one can still be
+    // replaced or deleted.
+    const std::string thumbprint = Thumbprint(der);
+    if (FileExists(folder + "/" + thumbprint + ".cer"))
+        copies.push_back(thumbprint);
+    // Any other name says nothing about the certificate, so those files are compared by content.
+    const std::string wanted(der.begin(), der.end());
+    for (auto& name : CertificateFileNames(folder)) {
+        if (name == thumbprint)
+            continue;
+        std::string bytes;
+        if (ReadSmallFile(folder + "/" + name + ".cer", MaxCertificateFile, bytes) &&
+            bytes == wanted)
+            copies.push_back(name);
+    }
+    return copies;
+}
+
 bool ToSystemTime(const ASN1_TIME* t, TSystemTime& out) {
     std::tm tm{};
     // ASN1_TIME_to_tm accepts both certificate time forms.
@@ -472,7 +514,7 @@
 
 // Writes a certificate's properties into the store it came from.
 bool PersistProperties(const std::string& sandbox, const std::string& storeFolder,
-                       const std::string& thumbprint, const TCertProperties& props);
+                       const std::vector<uint8_t>& der, const TCertProperties& props);
 
 // What the store shows of a certificate, read once when it is listed or made.
 struct TCertFields {
@@ -684,9 +726,8 @@
 private:
     bool Store(TCertProperties props) {
         // The write goes to disk before memory is updated, so a failed write leaves the object as
-        // it was. The thumbprint is computed again from FDer each time.
-        if (!FStoreFolder.empty() &&
-            !PersistProperties(FSandbox, FStoreFolder, Thumbprint(FDer), props))
+        // it was. The certificate's files in the store are looked up again from FDer each time.
+        if (!FStoreFolder.empty() && !PersistProperties(FSandbox, FStoreFolder, FDer, props))
             return false;
         FProps = std::move(props);
         return true;
@@ -700,18 +741,22 @@
 };
 
 bool PersistProperties(const std::string& sandbox, const std::string& storeFolder,
-                       const std::string& thumbprint, const TCertProperties& props) {
+                       const std::vector<uint8_t>& der, const TCertProperties& props) {
     // The whole .properties file is rewritten under the exclusive lock.
     if (!IsAdministrator())
         return Fail(ERROR_ACCESS_DENIED_CODE);
     TStoreLock lock(sandbox, true);
-    const std::string base = storeFolder + "/" + thumbprint;
-    // Checking for the .cer file first keeps a certificate deleted after enumeration from getting
+    // Looking for the .cer file first keeps a certificate deleted after enumeration from getting
     // a stray properties file again.
-    if (!FileExists(base + ".cer"))
+    const std::vector<std::string> names = StoredCopies(storeFolder, der);
+    if (names.empty())
         return Fail(CRYPT_E_NOT_FOUND_CODE); // deleted meanwhile
     try {
-        WriteFileAtomic(base + ".properties", sandbox::FormatProperties(props));
+        // Should the folder hold the certificate more than once, every copy gets the same
+        // properties, so the listing does not contradict itself.
+        const std::string text = sandbox::FormatProperties(props);
+        for (auto& name : names)
+            WriteFileAtomic(storeFolder + "/" + name + ".properties", text);
     } catch (const std::exception&) {
         // Any exception from WriteFileAtomic is reported as access denied.
         return Fail(ERROR_ACCESS_DENIED_CODE);
@@ -731,19 +776,7 @@
         std::vector<std::unique_ptr<TSandboxCertificate>> certs;
         {
             TStoreLock lock(FSandbox, false);
-            std::vector<std::string> names;
-            if (DIR* d = ::opendir(FFolder.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    std::string name = e->d_name;
-                    // Only ".cer" names count, and they are sorted, so the listing comes in
-                    // thumbprint order whatever order readdir returns.
-                    if (EndsWith(name, ".cer"))
-                        names.push_back(name.substr(0, name.size() - 4));
-                }
-                ::closedir(d);
-            }
-            std::sort(names.begin(), names.end());
-            for (auto& name : names) {
+            for (auto& name : CertificateFileNames(FFolder)) {
                 std::string der, props;
                 // Unreadable, non-regular or oversize files are skipped without an error.
                 if (!ReadSmallFile(FFolder + "/" + name + ".cer", MaxCertificateFile, der))
@@ -783,15 +816,23 @@
         // Bytes that are not exactly one certificate are refused before any file is written.
         if (!ParseDer(der))
             return Fail(CRYPT_E_ASN1_BADTAG_CODE);
-        const std::string base = FFolder + "/" + Thumbprint(der);
         TStoreLock lock(FSandbox, true);
+        // A certificate that is already stored is replaced under the name its file has, so it is
+        // not listed a second time. One that is new to the store is named by its thumbprint.
+        std::vector<std::string> names = StoredCopies(FFolder, der);
+        if (names.empty())
+            names.push_back(Thumbprint(der));
         try {
-            // Properties are written before the certificate. Enumerate lists only .cer files, so a
-            // stop between the two writes leaves an ignored properties file and never a
-            // certificate without its properties. Adding a certificate that is already stored
-            // overwrites both files.
-            WriteFileAtomic(base + ".properties", sandbox::FormatProperties(props));
-            WriteFileAtomic(base + ".cer", std::string(der.begin(), der.end()));
+            const std::string text = sandbox::FormatProperties(props);
+            const std::string bytes(der.begin(), der.end());
+            for (auto& name : names) {
+                const std::string base = FFolder + "/" + name;
+                // Properties are written before the certificate. Enumerate lists only .cer files,
+                // so a stop between the two writes leaves an ignored properties file and never a
+                // new certificate without its properties.
+                WriteFileAtomic(base + ".properties", text);
+                WriteFileAtomic(base + ".cer", bytes);
+            }
         } catch (const std::exception&) {
             return Fail(ERROR_ACCESS_DENIED_CODE);
         }
@@ -801,14 +842,18 @@
     bool Delete(ICertificate& cert) override {
         if (!IsAdministrator())
             return Fail(ERROR_ACCESS_DENIED_CODE);
-        // The stored copy is found by the thumbprint of the encoding, so any certificate object
-        // with the same bytes deletes it.
-        const std::string base = FFolder + "/" + Thumbprint(cert.Encoded());
+        // The stored copy is found by the encoding, whatever its file is called, so any
+        // certificate object with the same bytes deletes it.
+        const std::vector<uint8_t> der = cert.Encoded();
         TStoreLock lock(FSandbox, true);
-        if (!FileExists(base + ".cer"))
+        const std::vector<std::string> names = StoredCopies(FFolder, der);
+        if (names.empty())
             return Fail(CRYPT_E_NOT_FOUND_CODE);
-        ::unlink((base + ".cer").c_str());
-        ::unlink((base + ".properties").c_str());
+        for (auto& name : names) {
+            const std::string base = FFolder + "/" + name;
+            ::unlink((base + ".cer").c_str());
+            ::unlink((base + ".properties").c_str());
+        }
         return true;
     }
 
